Some raw print jobs that fail near the end are handled wrongly. When CUPS does not accept the end of a document, the job stays in the queue, so a reprint can produce a second slip. A write that stops partway into a regular file leaves a cut slip there, and the next one is appended to it. An I/O error while a file or device is synced counts as success.

Unfinished CUPS jobs should be cancelled, also on a plain close. Cut slips should be removed from regular files where that is safe, with the write returning -1. Sync errors should fail the job, but devices that cannot sync must keep working.

The three problems share one theme: what happens when a job goes wrong after bytes have started to flow. The print dialog shows a critical message for the failed step, and the user's natural reaction is to print again. A failure therefore has to be reported when it happens, and the failed attempt should not leave something behind that prints later or spoils the next slip.

The CUPS case is an ordering mistake in `CupsRawSpooler::endDocument()`. It calls `cupsFinishDocument`, sets `jobId` to 0 and only then looks at the status. The header says that `abandon()` cancels the job after a failed step, but `abandon()` does so only when `jobId > 0`. After a refused finish the id is already gone, so the cancel call is skipped without any sign of it.

Take a job with id 42 whose finish returns an IPP error above `IPP_STATUS_OK_EVENTS_COMPLETE`. Today `endDocument()` returns false with `jobId` at 0, and the following `abandon()` only clears the name, so job 42 stays on the server. With the id reset only on success, `endDocument()` still returns false, but `jobId` is 42 when `abandon()` runs, and `cupsCancelJob2` receives it together with the queue name.

I could call `cupsCancelJob2` directly inside `endDocument()`, but that would give cancelling a second home. `abandon()` already does exactly this work and copes with a document that is no longer open, because `documentOpen` is cleared before the finish call. Keeping the id is the smaller change, and it means that the document is not finished a second time.

Keeping the id has a consequence for `close()`. It clears only the name today, so a caller that closes after a failed `endDocument()` would leave an id without a queue name, and a later `abandon()` would try to cancel with an empty name. I let `close()` go through `abandon()` and still return true. After a successful finish there is no open document and no id, so `abandon()` does nothing beyond clearing the name, which is what `close()` does now. If the job is unfinished, closing now cancels it, and a caller that drives the steps by hand can notice that.

The second problem is in `DeviceRawSpooler::write()`. When an error comes after some progress, it returns the count so far. The header declares a short write a failure, so the job is reported correctly, but the bytes that went out stay where they are. For a printer nothing can be done about that, since paper does not come back. A regular file, however, is opened for appending according to the header, so the next slip lands directly behind the cut one.

Suppose a file holds 100 bytes, the process may grow files only to 400 bytes, and a slip has 500 bytes. With `SIGXFSZ` ignored, the first `::write` takes 300 bytes and the second fails with `EFBIG`. The present code returns 300 and the file stays at 400 bytes, ending in the middle of a slip. The new code finds that the size is 100 plus 300, truncates the file to 100 bytes and returns -1, because none of the slip remains written.

Truncating a file deserves caution, because another process may append to the same file. I therefore record the size before the first write and truncate only if the current size is exactly that size plus the bytes written here. If the numbers differ, somebody else has changed the file, and I leave it alone and return the short count as before. A small window remains between the size check and `ftruncate`; closing it would need a lock that other writers also respect, which this class cannot impose.

The alternative is to do the truncation in `abandon()`, but there the start size would have to live in a member, and the class holds only the descriptor. Inside `write()` both numbers are local, and the function that put the bytes there also removes them. The recorded size is -1 for anything that is not a regular file, so devices and pipes take the old path and return their partial count.

The loop itself keeps its rules. `EINTR` still repeats the call, and a call that accepts nothing still ends the loop. An error before any byte has gone out still gives -1, and a call that returns 0 at the very start still gives 0, so those two results do not change. The difference appears only when `done` lies between zero and the full size.

The third problem is the ignored result of `::fsync` in `DeviceRawSpooler::endDocument()`. The existing comment is right that devices may not support it, but the conclusion that the bytes are written either way does not hold for a file. Storage with delayed allocation or a network file system can accept every `::write` and report `EIO` or `ENOSPC` only at the sync. Today that job ends as a success although the slip may not be stored.

Simply returning whether `fsync` gave 0 would be wrong, because Linux answers `EINVAL` for character devices without a sync operation, and a job sent to such a printer would then fail after printing. I treat `EINVAL` and `ENOTSUP` as "there is nothing to sync" and keep those jobs successful. `EROFS` is documented for special files too, but a file system that turns read-only after an error can also return it, and then data may really be lost, so I let it count as a failure. An interrupted sync is repeated, as the write loop already does.

After a failed sync I do not truncate. The whole slip was accepted, the state of the storage is uncertain at that point, and the start size is no longer at hand. The message for the end of printing tells the user that something went wrong, and that is what is missing now.

Tests can pin most of this without a printer. A job to `/dev/null` must still succeed, which guards the `EINVAL` case. The file-size limit from the example should give a failed `Write` step and leave the original 100 bytes untouched. A normal job to an existing file should still append all its bytes. The CUPS part needs a server that refuses the end of a document, so that test probably belongs with the ones that use a real queue, and it should check that the job is cancelled afterwards.

@@ -3,7 +3,9 @@
  * picks the kind of spooler and runJob() drives it through a fixed order: open, document, page,
  * write, page end, document end, close. Each step depends on the state the earlier ones left, the
  * queue name, job id and open flag for CUPS or the descriptor for a device. When a step fails in
- * between, abandon() drops what is open, and stepError() turns the failed step into a message.
+ * between, abandon() drops what is open, and stepError() turns the failed step into a message. The
+ * user then prints again, so a failed job should not leave part of itself behind: an unfinished
+ * CUPS job is cancelled, and write() takes a cut slip back out of a regular file.
  */
 #include "rawspooler.h"
 
@@ -23,6 +25,41 @@
 {
     static RawSpooler::Factory factory;
     return factory;
+}
+
+// The size of the regular file behind the descriptor, or -1 for a device, a pipe or a failed query.
+// Only a regular file can give back bytes that it has already taken.
+qint64 regularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Removes the written bytes of a cut slip from the end of a regular file that had sizeBefore bytes.
+// If the size is not the sum of both, another process has changed the file as well, and cutting it
+// could destroy foreign data, so it stays as it is. Returns true when the bytes are gone.
+bool takeBack(int fd, qint64 sizeBefore, qint64 written)
+{
+    if (sizeBefore < 0 || regularFileSize(fd) != sizeBefore + written)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(sizeBefore));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Storage may accept every write and report a full disk or an I/O error only here. A device without
+// a sync operation answers EINVAL or ENOTSUP, which says nothing about the bytes and is no failure.
+bool syncWritten(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 } // namespace
 
@@ -183,20 +220,27 @@
     // Cleared before the call, so a later abandon() does not finish the same document twice.
     documentOpen = false;
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    // The successful IPP codes run up to this constant, so a success with a remark, such as
+    // ignored attributes, counts too. After an error the job still exists on the server, so its id
+    // is kept for abandon() to cancel it.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return false;
+    // From here on the job belongs to the queue and must not be cancelled any more.
     jobId = 0;
-    // The successful IPP codes run up to this constant, so a success with a remark, such as
-    // ignored attributes, counts too.
-    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return true;
 }
 
 bool CupsRawSpooler::close()
 {
-    name.clear();
+    // After a finished job this only clears the name. A job that was not finished is cancelled now,
+    // while the queue name is still known.
+    abandon();
     return true;
 }
 
 // An open document is finished before its job is cancelled, and the name is cleared last because
-// both calls need it. A second call finds nothing to do.
+// both calls need it. After a failed endDocument() no document is open, but the job id is still
+// set, so the job is only cancelled. A second call finds nothing to do.
 void CupsRawSpooler::abandon()
 {
     if (documentOpen) {
@@ -243,7 +287,9 @@
 {
     if (fd < 0)
         return -1;
+    const qint64 sizeBefore = regularFileSize(fd);
     qint64 done = 0;
+    bool error = false;
     // The system may take fewer bytes than offered: if 200 of 500 go out, the next round starts at
     // byte 200. An interrupted call is repeated.
     while (done < bytes.size()) {
@@ -251,16 +297,23 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // An error after some progress returns the count so far, which is below the size, so
-            // runJob() still reports the write as failed.
-            return done > 0 ? done : -1;
+            error = true;
+            break;
         }
         // Leaves the loop when nothing is accepted, which could otherwise repeat without end.
         if (n == 0)
             break;
         done += n;
     }
-    return done;
+    if (done == bytes.size())
+        return done;
+    if (done == 0)
+        return error ? -1 : 0;
+    // The slip is cut. In a regular file the next one would be appended to the fragment, so the
+    // fragment is removed and nothing counts as written. Where that is not possible, as on a
+    // printer, the count so far is returned; it is below the size, so runJob() still reports the
+    // write as failed.
+    return takeBack(fd, sizeBefore, done) ? -1 : done;
 }
 
 bool DeviceRawSpooler::endPage()
@@ -272,8 +325,8 @@
 {
     if (fd < 0)
         return false;
-    ::fsync(fd); // devices may not support it; the bytes are written either way
-    return true;
+    // The descriptor stays open after an error too; close() or abandon() lets go of it.
+    return syncWritten(fd);
 }
 
 bool DeviceRawSpooler::close()
